The checks on the swatch and on rejected channels in the hex text tests are too weak. Rejected channels are only tried while the text is 000000 and the swatch is black, so a failing procedure that resets either one to black goes unnoticed. Green is never tried out of range, and the swatch is only checked after the hex text has been refreshed too. Rejection should be checked from a colour other than black, with each channel too large, negative, not a number and overflowing. The swatch should also be checked when it is refreshed alone. The program itself must not change.

The rejection test, ChannelsThatAreNoColourWriteNothing, claims that SetHexText and SetLblColor write nothing when a channel is no colour. Its evidence is that Txt16 still reads 000000 and that LblColor.BackColor() is still 0. Those are also the values with which the test begins, because nothing sets a colour before the loop. The expected result is therefore the same as the result of resetting everything to black, and the test cannot tell the two apart.

The handler trace does not close that gap. A TextBox raises Change only when its text really changes, so writing 000000 over 000000 leaves the trace empty. Setting a label's BackColor raises nothing at all. Take the row "256 0 0" and suppose that SetLblColor set the swatch to 0 before it failed. Under the present checks BackColor() is 0 as expected, the trace is empty, and the row passes.

The smallest remedy is to put a known colour in place before the rows run. I choose "200 100 50", which gives C86432 and the packed value 3302600, because no channel is 0 and no two channels are equal. With that start, the same faulty reset leaves BackColor() at 0 where 3302600 is expected, and the row fails. The two calls that set the starting colour use ASSERT_EQ, since the rows mean nothing if the start is wrong. It is enough to set the colour once before the loop, because the point of each row is that it leaves that colour alone.

The table of bad channels is also uneven. Red is tried with 256 and -5, and blue with 999, an empty text and 40000, but green is tried only with x. Green out of range is the interesting case: "0 256 0" packs to 65536, which is a valid colour value and the same one that "0 0 1" gives. A label rejects only values outside 0..0xFFFFFF, so it would accept that number, and only a check on the channel itself can refuse it. Blue at 256 is different, because it packs to 16777216, which is already too large for a label.

I therefore want every channel tried at 256, below zero, with something that is no number, and with 40000. The expected errors stay the three that the table already uses. CInt overflows outside -32768..32767 and reports a type mismatch for text that is no number, while 256 and -1 convert cleanly and are left to the range check. Each row keeps exactly one bad channel. A row with two different faults would depend on whether all three conversions come before the range check, and this test has no reason to fix that order.

The other weakness is in the test that follows the fields. There SetLblColor runs only after SetHexText, and the swatch is checked at the end. Writing Txt16 raises its Change handler, which probably refreshes the swatch as well, so the final check cannot say which call produced the colour. It also says nothing about whether SetLblColor leaves Txt16 alone.

A separate test that calls only SetLblColor answers both questions. Every row differs from the colour before it, beginning with red against the black of a new window, so the swatch has to be written each time. For "0 255 0" the swatch must become 65280 while Txt16 still reads 000000. The trace must be empty too, because the fields are written with their signals blocked and a BackColor write raises nothing. I prefer this to reordering the calls in the existing test, since that test also pins down that a second run with equal values raises no handler, and that check should stay as it is.

The swatch now has to be compared in three tests, and the comparison has two halves: the packed value and the palette colour that the widget paints. The rejection test currently looks only at the packed value, so a widget repainted without a change of BackColor() would pass. Moving both halves into one fixture method, together with the comment that explains the packing, gives all three tests the full check and keeps the arithmetic in one place. The existing test loses nothing, because it makes the same two comparisons through that method.

A shared method has one cost: a failure is reported at a line inside it, which does not identify the row. In the two loops where that matters most, SCOPED_TRACE with the channels' text names the row for every check that follows it, so the rejection loop no longer has to append the text to individual checks. In the existing test the expected packed value already differs from row to row. No production code has to change, because the cases follow from the documented conversions and from the errors that the rejection test already expects.

@@ -17,6 +17,16 @@
       const QSignalBlocker quiet(fields[i]->Widget());
       static_cast<QLineEdit*>(fields[i]->Widget())->setText(channels.split(' ').at(i));
     }
+  }
+
+  // Checks the swatch against six hexadecimal digits: its packed value and the colour it paints.
+  void ExpectSwatch(const Text& hex) {
+    const QColor colour(QString::fromStdU16String(u"#" + hex));
+    // The packed value puts red lowest: "200 100 50" gives C86432, which is 200 + 25600 + 3276800
+    // = 3302600.
+    EXPECT_EQ(form().LblColor.BackColor(),
+              colour.red() + 256 * colour.green() + 65536 * colour.blue());
+    EXPECT_EQ(form().LblColor.Widget()->palette().color(QPalette::Window), colour);
   }
 
   // Calls a form procedure through FormProbe and gives the number of the runtime error it threw,
@@ -48,31 +58,51 @@
     EXPECT_EQ(Run(FormProbe::SetHexText), std::nullopt);
     EXPECT_EQ(Run(FormProbe::SetLblColor), std::nullopt);
     EXPECT_TRUE(trace.empty()) << "a handler ran for " << channels.toStdString();
-    const QColor colour(QString::fromStdU16String(u"#" + hex));
-    // The packed value puts red lowest: "200 100 50" gives C86432, which is 200 + 25600 + 3276800
-    // = 3302600.
-    EXPECT_EQ(form().LblColor.BackColor(),
-              colour.red() + 256 * colour.green() + 65536 * colour.blue());
-    EXPECT_EQ(form().LblColor.Widget()->palette().color(QPalette::Window), colour);
+    ExpectSwatch(hex);
+  }
+}
+
+TEST_F(HexTextTest, SwatchFollowsTheFieldsWhileTheHexTextStays) {
+  // Each row differs from the colour before it, so SetLblColor has to write the swatch itself.
+  const std::pair<QString, Text> table[] = {
+      {"255 0 0", u"FF0000"}, {"0 255 0", u"00FF00"},    {"0 0 255", u"0000FF"},
+      {"1 2 200", u"0102C8"}, {"200 100 50", u"C86432"}, {"0 0 0", u"000000"},
+  };
+  for (const auto& [channels, hex] : table) {
+    SCOPED_TRACE(channels.toStdString());
+    Fields(channels);
+    const std::vector<std::string>& trace = TraceHandlers();
+    EXPECT_EQ(Run(FormProbe::SetLblColor), std::nullopt);
+    ExpectSwatch(hex);
+    EXPECT_EQ(form().Txt16.Text(), u"000000");
+    EXPECT_TRUE(trace.empty());
   }
 }
 
 TEST_F(HexTextTest, ChannelsThatAreNoColourWriteNothing) {
+  // The rows start from a colour other than black, so that a reset to black shows as a write.
+  Fields("200 100 50");
+  ASSERT_EQ(Run(FormProbe::SetHexText), std::nullopt);
+  ASSERT_EQ(Run(FormProbe::SetLblColor), std::nullopt);
   constexpr auto kRange = toolkit::ErrorNumber::InvalidPropertyValue;
   constexpr auto kNoNumber = toolkit::ErrorNumber::TypeMismatch;
   // Out-of-range channels fail with InvalidPropertyValue from the range check, and non-numbers
   // fail in CInt with TypeMismatch or Overflow. Both failures come before anything is written, so
   // Txt16 and the swatch keep the values every row checks.
   const std::pair<QString, toolkit::ErrorNumber> table[] = {
-      {"256 0 0", kRange},  {"0 0 999", kRange}, {"-5 0 0", kRange},
-      {"0 x 0", kNoNumber}, {"0 0 ", kNoNumber}, {"0 0 40000", toolkit::ErrorNumber::Overflow}};
+      {"256 0 0", kRange},  {"0 256 0", kRange}, {"0 0 256", kRange}, {"0 0 999", kRange},
+      {"-5 0 0", kRange},   {"0 -1 0", kRange},  {"0 0 -1", kRange},  {"x 0 0", kNoNumber},
+      {"0 x 0", kNoNumber}, {"0 0 ", kNoNumber}, {"40000 0 0", toolkit::ErrorNumber::Overflow},
+      {"0 40000 0", toolkit::ErrorNumber::Overflow},
+      {"0 0 40000", toolkit::ErrorNumber::Overflow}};
   for (const auto& [channels, error] : table) {
     Fields(channels);
     const std::vector<std::string>& trace = TraceHandlers();
-    EXPECT_EQ(Run(FormProbe::SetHexText), error) << channels.toStdString();
-    EXPECT_EQ(Run(FormProbe::SetLblColor), error) << channels.toStdString();
-    EXPECT_EQ(form().Txt16.Text(), u"000000");
-    EXPECT_EQ(form().LblColor.BackColor(), 0);
+    SCOPED_TRACE(channels.toStdString());
+    EXPECT_EQ(Run(FormProbe::SetHexText), error);
+    EXPECT_EQ(Run(FormProbe::SetLblColor), error);
+    EXPECT_EQ(form().Txt16.Text(), u"C86432");
+    ExpectSwatch(u"C86432");
     EXPECT_TRUE(trace.empty());
   }
 }
